The fuzz harness only asks that the solver's reader accepts the exported file, not that it gets the same model. A lost digit or swapped element corner would pass unnoticed. Fail the run whenever the records read back differ from those exported.

After the export is written to a string and read into `back`, the only property checked is `read.ok()`. The contents of `back` are then dropped. The header promises that `writeSolvingFile` writes every value so that it reads back exactly, and this harness already holds both sides of that promise, `solving` and `back`, without comparing them. A file that is well formed but wrong therefore counts as a success.

Take a thickness of 0.123456789. If the writer rounded it to 0.12346, the reader would accept the file and the present check would pass. Under the new check, `back.thicknesses == solving.thicknesses` is false and the run aborts. Likewise, an element with nodes 0, 1, 2, 3 that came back as 1, 0, 2, 3 has valid indices and passes today, although corner order fixes the element's local axes. Comparing `nodes` as an array catches it.

A shorter way would be to write `back` out again and compare the two texts. I reject it because a writer that rounds gives the same text both times, so the very loss I care about would stay hidden. I compare the records instead. The record structs declare no equality operator, so I give each one a `fields` overload that ties all its members, and one `same` template compares two lists. The four-iterator `std::equal` also returns false when the lengths differ, so a dropped or extra record fails too. Thicknesses are plain doubles, and the vector's own comparison is enough for them.

The comparison is exact, with no tolerance, because the promise is exact. A negative zero still equals zero, which is harmless. NaN would never equal itself, but the reader refuses values that are not finite, and the `read.ok()` check stays first, so such a file fails there with its own message. Restraint flags are compared as integers, not by whether they equal 1, since the writer promises every value. The saved corpus should be replayed once to confirm that it keeps the stricter property.

@@ -7,10 +7,12 @@
 #include "preprocessor/model/model.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,20 @@
         if (polygon.vertices.size() > 12)
             return false;
     return true;
+}
+
+// Every field of a solver record, for comparing two of them exactly.
+auto fields(const Material& m) { return std::tie(m.E, m.Mu); }
+auto fields(const Vec3& p) { return std::tie(p.x, p.y, p.z); }
+auto fields(const ElementRecord& e) { return std::tie(e.nodes, e.material, e.thickness); }
+auto fields(const RestraintRecord& r) { return std::tie(r.node, r.flags); }
+auto fields(const ForceRecord& f) { return std::tie(f.node, f.values); }
+auto fields(const DistributedLoadRecord& l) { return std::tie(l.element, l.q); }
+
+template <class Record>
+bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return fields(x) == fields(y); });
 }
 
 void meshAndExport(const ModelData& data, std::uint8_t choice) {
@@ -50,6 +66,11 @@
     SolvingModel back;
     const Outcome read = readSolvingFile(in, back);
     FUZZ_CHECK(read.ok(), "the solver reads what the export writes");
+    FUZZ_CHECK(back.thicknesses == solving.thicknesses && same(back.materials, solving.materials) &&
+                   same(back.nodes, solving.nodes) && same(back.elements, solving.elements) &&
+                   same(back.restraints, solving.restraints) &&
+                   same(back.forces, solving.forces) && same(back.loads, solving.loads),
+               "the solver reads back exactly the records exported");
 }
 
 } // namespace
